When a row of the export write-failure test goes wrong, it should say why. Today "the write reported success" is issued while the zero-byte file-size limit is still in force, so the message cannot be written if the test results go to a regular file. An exception other than our own Error skips the remaining checks of the row. A seeding that never reaches the disk is not noticed where it happens, and the export gets the blame. Please make these cases report their real cause. What counts as a correct failed write must stay the same.

The row function calls the closure inside a block where FileSizeLimit holds the limit at 0 bytes. That block also contains two checks: QVERIFY(full.active()) before the write, and QFAIL("the write reported success") after it. QFAIL records its message and returns from the function at that point, so the message is produced before the destructor of full restores the old limit.

This matters because the limit covers the whole process, not just the export. FileSizeLimit makes any write fail with EFBIG if it would make a regular file larger than the limit. Pipes and terminals are exempt, so on a console the message appears. If Qt Test writes its results to a file, or if standard output is redirected to one, the message is itself a write beyond 0 bytes. It fails in the same way as the export is meant to, and the text is probably lost. The row probably still counts as failed, but the one sentence that explains it is missing.

Take the effect-assignment row and suppose that RoleEffectMapping::save swallowed its error and returned normally. Under the present lines, QFAIL runs with the limit at 0, and a results file receives nothing of "the write reported success". Under the new lines, the helper returns with limited set to true and error empty, the limit ends, and only then does QVERIFY2 fail with the same sentence. By that time the results file can grow again.

So the rule I want is that nothing is judged while the limit applies. I put the limited part into a helper, writeUnderLimit, which runs the closure and only records what happened in a small struct. FileSizeLimit is a local variable of the helper, so it is destroyed when the helper returns, and the row cannot reach a check too early. Moving only the QFAIL behind the block with a flag would also work. However, the next check that someone adds inside the braces would bring the problem back, whereas the helper returns a value and a Qt Test check does not fit there naturally.

The second weakness is the catch clause. It accepts only collatix::Error, so any other exception leaves the function and skips the checks on the error text, the target, the folder and the log. Suppose the closure throws std::bad_alloc. At present the exception leaves the row, and what becomes of the rows after it depends on how Qt Test treats an escaped exception. With the new lines, its what() text lands in otherException and the row fails in an ordinary check that shows that text. Since Error derives from std::exception, its handler has to come first, or every expected failure would end up in the wrong member.

I keep the two kinds of exception in separate members instead of treating both as a description. A foreign exception is a defect of the export even if its text happened to mention the right reason, because the writers promise an Error. The row therefore checks that otherException is empty before it looks at error. In the other order, a foreign exception would be reported as "the write reported success", which is false. I do not add a catch-all for thrown values that are not derived from std::exception, because such a value would carry no text to report.

The third point is the seeding. QFile::write puts the seven bytes of "earlier" into a buffer, so QCOMPARE(file.write(earlier), earlier.size()) can pass even though nothing is on the disk yet. The buffer is flushed when the block closes the file, and nobody looks at the result. On a disk that really is full, the target would be empty, and the later comparison of readAll(target) with earlier would suggest that the export had destroyed the file. An explicit flush() with a check of its own puts the failure where it arises.

I store the result of flush() in a variable before QVERIFY2. If both flush() and file.errorString() were arguments of the same macro, the reason might be evaluated before the flush, and the message could then be useless.

If the limit cannot be set, the present code returns before calling write(), and this has to stay so. Otherwise the export would succeed and overwrite the seeded target. The helper therefore returns early when full.active() is false, and the row reports that the limit could not be set. That needs to be the first check after the helper, because error is empty in this case too.

The expectations themselves do not move. The description still has to start with the German sentence and the target path, and it still has to contain the text for EFBIG. All three rows should pass as before, because a correct writer yields limited true, no otherException and a filled error. To confirm the improvement, it would be worth temporarily making one closure do nothing and sending the results to a file: the sentence about the reported success should then appear there. The introductory comment also has to say why nothing is checked inside the limit.

@@ -2,8 +2,9 @@
  * Makes three kinds of export write fail and checks what is left behind. Each data row chooses a
  * target path and a closure that writes it; the target is then seeded with a few bytes and its
  * folder listed. Only after that does the file-size limit begin, since the seeding itself has to
- * write. The error text is carried out of the limited block and checked together with the target,
- * the folder and the log.
+ * write. While the limit applies, nothing is checked: how the write ended is only recorded, since
+ * a failure message that goes to a results file could not be written either. Once the limit is
+ * gone, the record is checked together with the target, the folder and the log.
  */
 #include "TaskWait.h"
 #include "FileSizeLimit.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace collatix;
 using collatix::test::waitForTask;
@@ -38,6 +42,31 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How a write ended while no file could grow.
+struct LimitedWrite {
+    bool limited = false;                  // the limit was in force; without it nothing is written
+    std::optional<QString> error;          // the description of the collatix::Error it threw
+    std::optional<QString> otherException; // the text of any other standard exception
+};
+
+// Runs the write under a file-size limit of zero bytes, which ends when this returns. Qt Test
+// checks do not belong in here: their messages may go to a file, which cannot grow either.
+LimitedWrite writeUnderLimit(const std::function<void()>& write) {
+    LimitedWrite result;
+    const FileSizeLimit full{0};
+    result.limited = full.active();
+    if (!result.limited)
+        return result;
+    try {
+        write();
+    } catch (const Error& error) {
+        result.error = error.description();
+    } catch (const std::exception& error) {
+        result.otherException = QString::fromLocal8Bit(error.what());
+    }
+    return result;
 }
 
 } // namespace
@@ -101,27 +130,23 @@
         }
         const QByteArray earlier = "earlier";
         {
-            // Leaving this block closes the file and flushes its buffer, which has to happen
-            // before the limit applies.
+            // The bytes have to reach the file before the limit applies. write() may only fill the
+            // buffer, so the flush shows whether they do.
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(earlier), earlier.size());
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(file.errorString()));
         }
         const QStringList before = entries(QFileInfo(target).path());
 
-        QString description;
-        {
-            const FileSizeLimit full{0};
-            QVERIFY(full.active());
-            try {
-                write();
-                // QFAIL returns from the function, so a write that does not throw ends the row
-                // here.
-                QFAIL("the write reported success");
-            } catch (const Error& error) {
-                description = error.description();
-            }
-        }
+        const LimitedWrite result = writeUnderLimit(write);
+        QVERIFY2(result.limited, "the file-size limit could not be set");
+        // Before the check for success, which a foreign exception would fail with a false reason.
+        QVERIFY2(!result.otherException.has_value(),
+                 qPrintable(result.otherException.value_or(QString())));
+        QVERIFY2(result.error.has_value(), "the write reported success");
+        const QString description = *result.error;
         // EFBIG is the system's error for a write beyond the file-size limit, and its text must
         // reach the description.
         QVERIFY2(description.startsWith("Datei konnte nicht geschrieben werden: " + target + " (") &&
